The checks on hostile JSON exercise only some of the ways the backend services read an answer. They do not cover a text handed over to the parser, a member noted for later reading, or a value read as events. They also do not cover the two play answer forms that leave members unbuilt. A long or deeply nested answer could slip past the nesting bound in one of these, or read differently, without a failing test. Hold these readers to the same nesting and syntax checks, and pin down the values, noted texts and events they give.

The nesting table calls parseBoundedJson with c.text, which is a const std::string. That call picks the overload taking a std::string_view, so the bound is pinned for that form only. The loop that compares a parsed value with the library's own parse passes text the same way and has the same gap.

json_limits.h offers more than that one form. A text can be handed over as an rvalue, and a long string member may then take the text's buffer. Named members can be noted by position instead of being built, and readJsonEvents hands a value out as SAX events. These forms exist for megabyte play answers, so they are the ones a hostile answer is most likely to meet.

Each of these forms probably has a path of its own inside the reader, and each path is a place where a depth count can go wrong. An off-by-one error there would not show in the string_view table. I therefore want the same limits asserted through each form, not through one representative.

For the shared limits the cheapest place is the existing nesting table. Every case there already carries its expected JsonReadFailure, so the loop can also parse std::string(c.text) and require the same reason and the same presence of a value. readJsonEvents only returns a bool, so it is expected to be true exactly when c.want is kNone.

Take "{\"a\":" + nested(64) + "}" as an example. The object is one level and the arrays are 64, which makes 65 levels, and the present lines check only that the string_view form answers kTooDeep. With the new lines the handed-over form must also answer kTooDeep, and the event reader must return false. With nested(63) in the same place there are 64 levels, and all three must accept the text.

Copying the table into a separate test for each reader is the obvious alternative. I prefer one table, because a case added later then applies to the three readers at once, and the copies cannot drift apart. What does differ between the readers, namely what they hand back, gets tests of its own.

The handed-over form needs a text that is mostly one string, because the short texts of the table probably never reach the buffer reuse. I build an object whose "data" member starts with 1 << 20 characters and vary only what follows them. One ending closes the object at once. Another puts an escaped newline at the end of the string and then adds a further member with 63 levels of arrays.

The other two endings matter as much, since taking over a buffer must not excuse the rest of the text. With 64 levels of arrays after the long string the answer must be kTooDeep, and with a trailing comma it must be kSyntax. The comparison with the plain parse uses EXPECT_TRUE on ==, because a failing EXPECT_EQ would print a megabyte of text.

For noted members I use "results" as the outer key and "hd2" as the noted one. Given {"results":{"hd2":[1],"hd2":[2,3]}}, the value read must be {"results":{}} and the single noted text must be [2,3], because the later value of a repeated key counts. A further case puts "hd2" at the top level and inside another object as well. Those two must stay in the value, since only a direct member of "results" is noted.

A noted member is still checked although it is not built. It sits two levels down, so nested(62) reaches 64 levels and passes, while nested(63) reaches 65 and must give kTooDeep. A doubled comma inside the list must give kSyntax. Without these cases, skipping the value unread would go unnoticed until someone read the noted text later.

There is also a documented fallback, in which the text goes to the library's parser and no positions are told. A noted value never holds a \u escape, so a list with one is the natural trigger. I expect noted to be false and the whole value to equal the plain parse. A caller that relied on positions would otherwise lose the list silently.

For events, the reference is the library itself. A small recorder derived from JsonTextEvents writes each event down as a text. It is filled once by Json::sax_parse and once by each overload of readJsonEvents. Comparing those lists covers the kinds of number, the keys, the literals and the order without a long expected list written by hand. The recorder leaves out the element counts given to start_object and start_array, as they say nothing about a text's content.

Two properties of the event reader need direct checks. Characters may be lent from the text only for a string without escapes, so for "plain" the test compares the pointer with its position in the text, and "a\tb" must not be among the strings lent from it. The reader must also stop when told to. For [1,2,3,4] and a stop at the third event, it returns false after start_array, 1 and 2, with nothing recorded beyond them.

Finally, the play answer test builds an encrypted answer with a deep "next_video" and checks that answer only through videoInfoFromPlayAnswer. I keep the Base64 text in a variable so that videoInfoFromPlayData with onlyRead, and playAnswerFromPlayData, receive the same answer. Both leave members out of the value, and the deep member is probably one that they drop, which makes it the case where a missing check would hide. Both must yield no videoInfo. Nothing that is asserted today is loosened, and the only new include is string_view, which the recorder uses.

@@ -1,5 +1,6 @@
 // What the backend client does with hostile answers and a missing configuration: nesting past the
-// bound, bodies past the size limit, header text kept out of logs, no request without a readable
+// bound however the JSON is read (a text handed over, members noted, events), bodies past the size
+// limit, header text kept out of logs, no request without a readable
 // configuration.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/services/aes.h"
@@ -30,6 +32,40 @@
 std::string nested(size_t levels, const std::string& inner = "") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
 }
+
+// Writes down each event a JSON reader hands over, and stops the reading at the `stop_at`-th
+// (0: reads on to the end).
+class EventList : public appservices::JsonTextEvents {
+ public:
+  explicit EventList(size_t stop_at = 0) : stop_at_(stop_at) {}
+
+  bool null() override { return note("null"); }
+  bool boolean(bool v) override { return note(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return note("integer " + std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return note("unsigned " + std::to_string(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return note("float " + Json(v).dump()); }
+  bool binary(binary_t&) override { return note("binary"); }
+  bool stringText(std::string_view v, bool inText) override {
+    if (inText) in_text.push_back(v);
+    return note("string " + std::string(v));
+  }
+  bool start_object(size_t) override { return note("{"); }
+  bool key(string_t& v) override { return note("key " + v); }
+  bool end_object() override { return note("}"); }
+  bool start_array(size_t) override { return note("["); }
+  bool end_array() override { return note("]"); }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+  std::vector<std::string> events;
+  std::vector<std::string_view> in_text;  // the strings lent from the text read
+
+ private:
+  bool note(std::string event) {
+    events.push_back(std::move(event));
+    return events.size() != stop_at_;
+  }
+  size_t stop_at_;
+};
 
 // Collects every log line while it lives.
 class LogLines {
@@ -79,6 +115,13 @@
     auto parsed = appservices::parseBoundedJson(c.text, &why);
     EXPECT_EQ(why, c.want);
     EXPECT_EQ(parsed.has_value(), c.want == appservices::JsonReadFailure::kNone);
+    // The same bound for a text handed over and for one read as events.
+    appservices::JsonReadFailure handed_why = appservices::JsonReadFailure::kNone;
+    auto handed = appservices::parseBoundedJson(std::string(c.text), &handed_why);
+    EXPECT_EQ(handed_why, c.want);
+    EXPECT_EQ(handed.has_value(), parsed.has_value());
+    EventList events;
+    EXPECT_EQ(appservices::readJsonEvents(c.text, events), c.want == appservices::JsonReadFailure::kNone);
   }
 }
 
@@ -101,6 +144,9 @@
     const Json plain = Json::parse(text);
     EXPECT_EQ(*parsed, plain);
     EXPECT_EQ(parsed->dump(), plain.dump());
+    auto handed = appservices::parseBoundedJson(std::string(text));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(*handed, plain);
   }
   for (const std::string bad : {"", "{", "[1,]", "{\"a\"}", "{\"a\":1}x", "[1] [2]", "tru", "\"\\x\""}) {
     SCOPED_TRACE(bad);
@@ -142,6 +188,106 @@
   }
 }
 
+// A text handed over may give its buffer to a long string member: the value read is the plain one
+// all the same, and what follows the long string is still checked.
+TEST(JsonLimits, AHandedOverLongStringReadsAsThePlainParseReadsIt) {
+  const std::string start = "{\"code\":0,\"data\":\"" + std::string(1 << 20, 'A');
+  struct Case {
+    std::string end;
+    appservices::JsonReadFailure want;
+  };
+  const Case cases[] = {
+      {"\"}", appservices::JsonReadFailure::kNone},
+      {"\\n\",\"a\":" + nested(63) + "}", appservices::JsonReadFailure::kNone},
+      {"\",\"a\":" + nested(64) + "}", appservices::JsonReadFailure::kTooDeep},
+      {"\",}", appservices::JsonReadFailure::kSyntax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end.substr(0, 80));
+    appservices::JsonReadFailure why = appservices::JsonReadFailure::kNone;
+    auto parsed = appservices::parseBoundedJson(start + c.end, &why);
+    EXPECT_EQ(why, c.want);
+    ASSERT_EQ(parsed.has_value(), c.want == appservices::JsonReadFailure::kNone);
+    if (parsed) {
+      // Not EXPECT_EQ, which would print the megabyte.
+      EXPECT_TRUE(*parsed == Json::parse(start + c.end));
+    }
+  }
+}
+
+// A member named for a later reading is checked like the rest but left out of the value, and its
+// text is told: the later one of a key given twice, and only directly inside the outer member.
+TEST(JsonLimits, ANotedMemberIsCheckedAndItsTextTold) {
+  struct Case {
+    std::string text;
+    appservices::JsonReadFailure want;
+    std::string read;   // the value read, as JSON text
+    std::string noted;  // the text of "hd2"
+  };
+  const Case cases[] = {
+      {R"({"results":{"hd2":[{"id":1}],"size":5},"title":"t"})", appservices::JsonReadFailure::kNone,
+       R"({"results":{"size":5},"title":"t"})", R"([{"id":1}])"},
+      {R"({"results":{"hd2":[1],"hd2":[2,3]}})", appservices::JsonReadFailure::kNone, R"({"results":{}})",
+       "[2,3]"},
+      {R"({"hd2":[1],"results":{"hd2":[2],"x":{"hd2":[3]}}})", appservices::JsonReadFailure::kNone,
+       R"({"hd2":[1],"results":{"x":{"hd2":[3]}}})", "[2]"},
+      {"{\"results\":{\"hd2\":" + nested(62) + "}}", appservices::JsonReadFailure::kNone,
+       R"({"results":{}})", nested(62)},
+      {"{\"results\":{\"hd2\":" + nested(63) + "}}", appservices::JsonReadFailure::kTooDeep, "", ""},
+      {R"({"results":{"hd2":[1,,2]}})", appservices::JsonReadFailure::kSyntax, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    appservices::NotedMembers notes;
+    notes.outerKey = "results";
+    notes.keys = {"hd2"};
+    appservices::JsonReadFailure why = appservices::JsonReadFailure::kNone;
+    auto parsed = appservices::parseBoundedJson(c.text, &why, nullptr, &notes);
+    EXPECT_EQ(why, c.want);
+    ASSERT_EQ(parsed.has_value(), c.want == appservices::JsonReadFailure::kNone);
+    if (!parsed) continue;
+    EXPECT_EQ(*parsed, Json::parse(c.read));
+    EXPECT_TRUE(notes.noted);
+    ASSERT_EQ(notes.found.size(), 1u);
+    EXPECT_EQ(notes.found[0].first, "hd2");
+    EXPECT_EQ(notes.found[0].second, c.noted);
+  }
+  // A noted value never holds a \u escape: the member is built as the others are.
+  const std::string escaped = R"({"results":{"hd2":[{"url":"\u0041"}]}})";
+  appservices::NotedMembers notes;
+  notes.outerKey = "results";
+  notes.keys = {"hd2"};
+  auto parsed = appservices::parseBoundedJson(escaped, nullptr, nullptr, &notes);
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(notes.noted);
+  EXPECT_EQ(*parsed, Json::parse(escaped));
+}
+
+// Both forms of the event reader hand over what the library's own parser does; only a string
+// without escapes is lent from the text.
+TEST(JsonLimits, EventsAreThoseOfTheLibrarysParser) {
+  const std::string text =
+      R"([{"url":"plain","seconds":6.5,"size":7,"id":-3}, {"url":"a\tb","ok":true,"none":null}, []])";
+  EventList library, copied, lent;
+  ASSERT_TRUE(Json::sax_parse(text, &library));
+  ASSERT_TRUE(appservices::readJsonEvents(text, static_cast<nlohmann::json_sax<Json>&>(copied)));
+  ASSERT_TRUE(appservices::readJsonEvents(text, lent));
+  EXPECT_EQ(copied.events, library.events);
+  EXPECT_EQ(lent.events, library.events);
+  EXPECT_TRUE(copied.in_text.empty());
+  ASSERT_EQ(lent.in_text.size(), 1u);
+  EXPECT_EQ(lent.in_text[0], "plain");
+  EXPECT_TRUE(lent.in_text[0].data() == text.data() + text.find("plain"));
+  for (const std::string bad : {"[1,2", "[1,]", "[1] 2", "{\"a\"}"}) {
+    SCOPED_TRACE(bad);
+    EventList events;
+    EXPECT_FALSE(appservices::readJsonEvents(bad, events));
+  }
+  EventList stopped(3);
+  EXPECT_FALSE(appservices::readJsonEvents("[1,2,3,4]", stopped));
+  EXPECT_EQ(stopped.events, (std::vector<std::string>{"[", "unsigned 1", "unsigned 2"}));
+}
+
 TEST(JsonLimits, PlayAnswerNestedDeeperThanTheBoundIsRefusedWithoutCopyingIt) {
   servicestest::use_scratch_home("deep-play-answer");
   const std::string deep = nested(100000);  // 200 KB
@@ -151,8 +297,12 @@
   const std::string key = "plok7huj2mn9vbtr";
   std::string nul_filled = text;
   nul_filled.append(16 - nul_filled.size() % 16, '\0');
-  const Json answer{{"data", Base64::encode(*AES::AESEncryptWithPassphrase(nul_filled, key, 128))}};
+  const std::string data = Base64::encode(*AES::AESEncryptWithPassphrase(nul_filled, key, 128));
+  const Json answer{{"data", data}};
   EXPECT_FALSE(appservices::videoInfoFromPlayAnswer(answer, key));
+  // Nor from the forms that leave members unbuilt: those are checked all the same.
+  EXPECT_FALSE(appservices::videoInfoFromPlayData(data, key, true));
+  EXPECT_FALSE(appservices::playAnswerFromPlayData(std::string(data), key, {"hd2"}).videoInfo);
   // A value built by a caller's own parse (the parser keeps its own stack): the model refuses it
   // instead of copying it level by level on the thread's stack.
   const Json value = Json::parse(text);
